The rating dialogue's flow is hard to follow and can contradict itself. A step's question and captions are defined in one place, what yes does in a second, and what no does in a third, so changing one step means keeping all three in line. They already disagree: a step value outside the three known ones shows the rating question, yet a yes only plays the click sound and leaves the popup open. Please describe each step in one place, so that such a yes behaves like any yes to the rating question. The three regular steps must keep their texts, sounds and results.

The dialogue is a small state machine on `eTyle`, but its definition is scattered. `TextsOf` has a switch that gives each step its question and two captions. `SetButton` has a second switch on the same enum for yes, and then an `if` on `TYLE::EnjoyingThisGame` for no. To learn what a single step does, I have to read all three and combine them in my head.

The scattering has already produced a disagreement. `TextsOf` places its last return after the switch, so a value outside the enum gets the rating question. The yes switch in `SetButton` has no such fallback: for an unknown value no case matches, and control goes straight to the click sound. The player is asked for a rating, agrees, and nothing opens or closes.

Take `static_cast<TYLE>(7)` as an example. Today `TextsOf` returns "How about a rating on store, then?" with "OK, SURE" and "NO, THANKS". Pressing yes skips every case, plays `uiClick` and leaves the popup open with `eTyle` still at 7. Pressing no reaches the `else` and closes. So one answer works and the other is dead, although both captions look normal.

This is unlikely in ordinary play, because the header comment says that `OnEnable` puts `eTyle` back to the first step. Still, `eTyle` is a public member of `RateUs` and a registered field, so other code can write it while the popup is open. The larger reason for the change is maintenance: a fourth step, or a different answer at an existing one, currently has to be fitted into three separate pieces of control flow.

I want one description per step: the question, and for each answer its caption together with its effect. An `Answer` holds the caption, an `Outcome` and the next step, and a `Step` holds the question and two answers. `Outcome` needs four values: ask another question, send the mail, open the store, or just close. The next step only matters for `Outcome::Ask`, so it gets a default and a comment saying so.

For the lookup I keep a switch, now in `StepOf`, rather than an array indexed by the enum. An array would need a bounds check for unknown values, and it would silently depend on the enumerators staying in order. The switch has no `default`, so compilers that warn about unhandled enumerators can point at a forgotten step, and the return after it still covers values outside the enum. That return now supplies the effects as well as the texts, which is exactly what removes the dead yes.

`TextsOf` has to stay as it is declared, because it is a public static function of `RateUs` with the public return type `Texts`. It becomes a thin view that takes the question and the two captions from `StepOf`. The new types and `StepOf` can live in the unnamed namespace, so the class declaration does not change. The strings are literals, so the pointers remain valid after the local `Step` is gone.

In `SetButton`, yes and no then share one path: pick the answer for the pressed button and switch on its `Outcome`. The yes comparison still decides first, so if both fields named the same button, it would count as yes, as it does now. The back button is dealt with before this point and returns early. A button that is neither yes nor no still has no effect and makes no sound.

The regular steps come out the same. At `TYLE::EnjoyingThisGame`, yes has `Outcome::Ask` with `TYLE::HowAboutARating`, so `eTyle` moves there, `ShowText` refreshes the labels and `uiClick` plays. No at that step moves to `TYLE::WouldYouMindGivingUsSomeFeedback` and plays `uiBack`. At the two later steps, no has `Outcome::Close`. With the value 7, yes now takes `Outcome::Store`: it opens `strLinkLike` when the info record and the popup manager exist, calls `Close`, and then plays `uiClick`.

Some details of the endings must survive. Mail and store both still call `Close` when there is no info record, and the sound comes after the action in every case. Assigning `eTyle` and calling `ShowText` now happen together in a single case, which makes the rule in the header comment easier to keep. That comment also has to describe `StepOf`, since `TextsOf` no longer holds the mapping itself.

A test should pin the whole transition table: for each of the three steps, press yes and no, then check `eTyle`, the captions and whether a hide was requested. It should also set `eTyle` to an out-of-range value after enabling, press yes, and expect the store link and the closing, just as for `TYLE::HowAboutARating`. A check that `TextsOf` returns the same three strings per step, including for the out-of-range value, guards the texts through the move.

@@ -1,9 +1,9 @@
 /*
- * Runs a short question dialogue as a three-step state machine. eTyle holds the current step,
- * TextsOf maps it to a question and two captions, and ShowText writes those to the labels.
- * SetButton moves eTyle on or finishes with a mail or a store link, and OnEnable puts it back to
- * the first step. A change of eTyle must be followed by ShowText, or the labels keep the old
- * question.
+ * Runs a short question dialogue as a three-step state machine. eTyle holds the current step, and
+ * StepOf describes each one: its question, and for yes and no the caption and what the answer does.
+ * TextsOf picks out the texts, ShowText writes them to the labels, and SetButton carries out the
+ * answer. OnEnable puts eTyle back to the first step. A change of eTyle must be followed by
+ * ShowText, or the labels keep the old question.
  */
 #include "game/popups/info/RateUs.h"
 
@@ -24,20 +24,46 @@
 
 namespace {
 using SOUND = TheAudioManager::SoundManager::SOUND;
+using TYLE = RateUs::TYLE;
+
+// What an answer does: ask the question of another step, or end the dialogue.
+enum class Outcome { Ask, Mail, Store, Close };
+
+struct Answer {
+    const char* caption;
+    Outcome outcome;
+    TYLE next = TYLE::EnjoyingThisGame;  // read only for Outcome::Ask
+};
+
+struct Step {
+    const char* question;
+    Answer yes;
+    Answer no;
+};
+
+// The whole dialogue: every step with its texts and the effect of both answers.
+Step StepOf(TYLE _step) {
+    switch (_step) {
+        case TYLE::EnjoyingThisGame:
+            return {"Enjoying this game?",
+                    {"YES", Outcome::Ask, TYLE::HowAboutARating},
+                    {"NO REALLY", Outcome::Ask, TYLE::WouldYouMindGivingUsSomeFeedback}};
+        case TYLE::WouldYouMindGivingUsSomeFeedback:
+            return {"Would you mind giving us some feedback?",
+                    {"OK, SURE", Outcome::Mail}, {"NO, THANKS", Outcome::Close}};
+        case TYLE::HowAboutARating:
+            break;
+    }
+    // Placed after the switch, so a value outside the enum also gets a step instead of running off
+    // the end.
+    return {"How about a rating on store, then?",
+            {"OK, SURE", Outcome::Store}, {"NO, THANKS", Outcome::Close}};
+}
 }  // namespace
 
 RateUs::Texts RateUs::TextsOf(TYLE _step) {
-    switch (_step) {
-        case TYLE::EnjoyingThisGame:
-            return {"Enjoying this game?", "YES", "NO REALLY"};
-        case TYLE::WouldYouMindGivingUsSomeFeedback:
-            return {"Would you mind giving us some feedback?", "OK, SURE", "NO, THANKS"};
-        case TYLE::HowAboutARating:
-            break;
-    }
-    // Placed after the switch, so a value outside the enum also gets a text instead of running off
-    // the end.
-    return {"How about a rating on store, then?", "OK, SURE", "NO, THANKS"};
+    const Step step = StepOf(_step);
+    return {step.question, step.yes.caption, step.no.caption};
 }
 
 void RateUs::Start() {
@@ -68,33 +94,30 @@
         Popup::SetButton(_bu);
         return;
     }
-    if (_bu == buYes.get()) {
-        switch (eTyle) {
-            case TYLE::EnjoyingThisGame:
-                eTyle = TYLE::HowAboutARating;
+    if (_bu == buYes.get() || _bu == buNo.get()) {
+        const bool yes = _bu == buYes.get();
+        const Step step = StepOf(eTyle);
+        const Answer answer = yes ? step.yes : step.no;
+        switch (answer.outcome) {
+            case Outcome::Ask:
+                eTyle = answer.next;
                 ShowText();
                 break;
-            case TYLE::WouldYouMindGivingUsSomeFeedback:
+            case Outcome::Mail:
                 if (const InfoGame* info = TheDataManager::CurrentInfo()) SentContactMail(*info);
                 Close();
                 break;
-            case TYLE::HowAboutARating:
+            case Outcome::Store:
                 // Without an info record or a popup manager no link opens, yet Close is still
                 // called.
                 if (const InfoGame* info = TheDataManager::CurrentInfo())
                     if (TheUIManager* ui = TheUIManager::GetInstance()) ui->OpenLink(info->strLinkLike);
                 Close();
                 break;
+            case Outcome::Close:
+                Close();
+                break;
         }
-        TheAudioManager::Play(SOUND::uiClick);
-    } else if (_bu == buNo.get()) {
-        // A no moves from step 0 to step 1; at steps 1 and 2 it closes the popup.
-        if (eTyle == TYLE::EnjoyingThisGame) {
-            eTyle = TYLE::WouldYouMindGivingUsSomeFeedback;
-            ShowText();
-        } else {
-            Close();
-        }
-        TheAudioManager::Play(SOUND::uiBack);
+        TheAudioManager::Play(yes ? SOUND::uiClick : SOUND::uiBack);
     }
 }
